The end-to-end quest test ties its checks to moments of the input script, but it does not hold the run to them. It lets the first main quest complete as late as 14 s, which is too late for the checks before the 15.5 s claim, so slow chopping is reported as a broken claim button. The second claim, at 17.5 s, is only judged at 20 s, so a late press or completion goes unnoticed. A checkpoint that has already passed should fail with a clear message, and both claims should be checked around their press and completion.

The test plays a scripted scene at 60 frames a second and checks state at named times. Those times only mean something in relation to the script: the wood side quest is claimed at 15.5 s and the "Complete Quests" one at 17.5 s. A check at 15.45 s is meant to see the world just before the first press, and a check at 15.55 s just after it. The test never verifies that the clock is really at the named moment.

The cause lies in how `RunUntil` with a time argument works. It steps while the frame counter is below the rounded target frame, so a target in the past steps nothing and says nothing. The checks that follow then run on whatever later frame the scene has reached, although the source still reads as if they ran at 15.45 s.

The chopping loop is where this can actually happen. It keeps stepping while the quest is not completed and `run.Now() < 14`. After completion the test plays on to `paidAt + 3` to look at the diamonds, and only then asks for 15.45 s. For that order to hold, the quest must complete by 12.45 s, so the limit of 14 lets through about a second and a half of completions that the rest of the test cannot handle.

Take a completion at 13 s. Under the present lines the loop ends, `ASSERT_TRUE(q.completed())` passes, and the payout check runs at 16 s. `RunUntil(15.45)` then does nothing, because frame 960 is already beyond frame 927. The script has pressed the wood claim in the meantime, so `EXPECT_TRUE(run.Claim(0).interactable)` fails and points at the claim button, when the real cause is slow gathering. Under the new lines the chopping stops at 12.45 s with the quest still open, and the assertion fails there with the limit in its message.

The second weakness is the jump from 17.05 s to 20 s. The claim at 17.5 s falls inside it, and the only evidence about that claim is that the quest is completed and replaced by 20 s. Suppose the press only took effect at 18.0 s. The quest would complete at about 19.4 s, its replacement would probably arrive shortly afterwards, and the present checks at 20 s would pass. With the new checks, the button must already be non-interactable at 17.55 s, so that delay fails the test.

For the first problem I add `PlayTo` to `QuestRun`. It works out the target frame with the same rounding as `RunUntil`, throws if the run is already beyond it, and otherwise hands over to `RunUntil`. Being exactly on the target frame is allowed, because then the checks do see the frame they name. This matters for a completion at exactly 12.45 s, whose payout check lands on frame 927, the same frame as the 15.45 s checkpoint.

I throw instead of using a non-fatal expectation because every check after a missed checkpoint would look at the wrong frame and bury the useful message. The shared lookup helpers already throw `std::runtime_error` for a missing object, and gtest turns that into a failure of the calling test alone. A fatal gtest assertion inside a member function would only leave that function, and the test body would carry on. The exception needs `<stdexcept>`, which I include directly.

Changing `RunUntil` itself would be the other obvious route, but it belongs to the shared scripted-run fixture. Other tests may pass it a time already reached and rely on nothing happening, so I keep the stricter rule in this test, where the checkpoints are tied to the script.

Lowering 14 to 12.45 as a bare number would cure today's case, but the link to the claim would stay hidden. I derive the limit from the claim time, the margin and the time given to the main payout: 15.5 minus 0.05 minus 3. If the script's first claim moves, changing `kWoodClaim` moves the limit with it. The hand-written loop also becomes the `RunUntil` overload that takes a condition and a limit, which steps one frame at a time in the same way. I still take `paidAt` from `run.Now()`, so it stays in frame time.

For the second problem I move the sequence already written for the wood quest into `CheckFirstPanelClaim` and use it for both claims. It checks that the button is interactable before the press, then that it is not and that the pile is showing, then that the quest is still open just before 1.4 s have passed, and that it is completed with one panel fewer just after. No wood check is lost by this. Both claims gain a check that three panels are still listed while the payout runs.

Using the first panel for the second claim is sound because the test already finds "Complete Quests" at the front of `activeQuests()`, with `Claim(0)` interactable, once the wood quest is gone. I expect the replacement to be appended behind it, as a newly made child normally is. The helper takes the quest record by reference, and the test's shared pointers keep both records alive after the controller drops them.

The expected times for the second claim follow from the first. The press at 17.5 s is exactly two seconds, or 120 frames, after the one at 15.5 s, so the checkpoints at 18.85 s and 18.95 s have the same frame distance to their press as 16.85 s and 16.95 s have to theirs. The replacement is pinned in the same way: the wood quest's replacement is there at 17.05 s, so the second one should be there at 19.05 s, with the fifth "Quest UI updated with new quest." line. Each checkpoint keeps three frames of margin, so a rounding difference of one frame does not matter.

The checks at 20 s stay as they are, including the diamond total and the difficulty level, because they describe the settled state and not a moment of the script. I convert the remaining timed steps to `PlayTo` as well, so that no checkpoint in the test can be passed over silently. For a run in which chopping finishes in time, the frames played are the same as before, with extra stops between 17.05 s and 20 s.

@@ -2,6 +2,7 @@
 
 #include "ScriptedRun.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "DiamondManager.h"
@@ -28,6 +29,17 @@
 // side quest is claimed at 15.5 s and the "complete one quest" side quest it fed at 17.5 s.
 // With this seed the three side quests are Gather Wood (250), Complete Quests (1) and an upgrade.
 struct QuestRun : ScriptedRun {
+    // When the script presses the two claims, and how long a claim pays before it completes.
+    static constexpr double kWoodClaim = 15.5;
+    static constexpr double kCompleteClaim = 17.5;
+    static constexpr double kClaimPayout = 1.4;
+    // The first main quest's diamonds are counted this long after it is completed.
+    static constexpr double kMainPayout = 3;
+    // Checkpoints stand this far (three frames) before and after the moment they pin down.
+    static constexpr double kMargin = 0.05;
+    // The latest completion of the first main quest that leaves its checks ahead of the claims.
+    static constexpr double kLastCompletion = kWoodClaim - kMargin - kMainPayout;
+
     QuestRun() : ScriptedRun("Quests.json", "Quests.input.json", 11) {}
     QuestManager& quests() { return lookup::TheOne<QuestManager>(scene); }
     float Diamonds() { return lookup::TheOne<DiamondManager>(scene).Diamonds(); }
@@ -41,6 +53,14 @@
     std::string Entry(const char* part) {
         Transform* entry = lookup::NamedObject(scene, "Entries").transform().GetChild(0);
         return entry->Find(part)->gameObject().GetComponent<TextLabel>()->text;
+    }
+    // Plays up to a checkpoint. RunUntil does nothing for a moment already passed, and the checks
+    // after it would look at a later frame than the one they name; here that fails the test.
+    void PlayTo(double seconds) {
+        if (frame > static_cast<int>(seconds * 60 + 0.5))
+            throw std::runtime_error("checkpoint at " + std::to_string(seconds) +
+                                     " s already passed, the run is at " + std::to_string(Now()) + " s");
+        RunUntil(seconds);
     }
 };
 
@@ -56,10 +76,29 @@
     return nullptr;
 }
 
+// Plays the claim of the list's first side quest, which the script presses at `pressedAt`, and
+// checks both sides of the press and of the completion. Ends just after the completion, while
+// the quest's replacement is still to come.
+void CheckFirstPanelClaim(QuestRun& run, const SideQuest& quest, double pressedAt) {
+    SCOPED_TRACE(quest.title);
+    const double completedAt = pressedAt + QuestRun::kClaimPayout;
+    run.PlayTo(pressedAt - QuestRun::kMargin);
+    EXPECT_TRUE(run.Claim(0).interactable);
+    run.PlayTo(pressedAt + QuestRun::kMargin);
+    EXPECT_FALSE(run.Claim(0).interactable);
+    EXPECT_TRUE(run.Panel(0).transform().Find("Pile")->gameObject().activeSelf());
+    run.PlayTo(completedAt - QuestRun::kMargin);
+    EXPECT_FALSE(quest.isCompleted);
+    EXPECT_EQ(run.List().childCount(), 3);
+    run.PlayTo(completedAt + QuestRun::kMargin);
+    EXPECT_TRUE(quest.isCompleted);
+    EXPECT_EQ(run.List().childCount(), 2);
+}
+
 TEST(QuestRun, GatheringPaysTheFirstMainQuestAndClaimedSideQuestsPayAndAreReplaced) {
     LogCapture log;
     QuestRun run;
-    run.RunUntil(1);
+    run.PlayTo(1);
     QuestManager& q = run.quests();
     EXPECT_EQ(run.Heading(), "Chop 100 wood");
     EXPECT_EQ(run.Entry("ProgressText"), "0/100");
@@ -71,44 +110,44 @@
     EXPECT_EQ(log.Count("Quest UI updated with new quest."), 3);
 
     // Chopping: the first main quest fills, pays and hands over 1.5 s later.
-    while (!q.completed() && run.Now() < 14) run.RunUntil(run.Now() + 1 / 60.0);
-    ASSERT_TRUE(q.completed());
+    // It has to be done early enough for its payout to be checked before the script's first claim.
+    run.RunUntil([&q] { return q.completed(); }, QuestRun::kLastCompletion);
+    ASSERT_TRUE(q.completed()) << "the first main quest is not completed by "
+                               << QuestRun::kLastCompletion << " s";
     EXPECT_GE(run.Held(ResourceType::Wood), 100);
     double paidAt = run.Now();
-    run.RunUntil(paidAt + 1.45);
+    run.PlayTo(paidAt + 1.45);
     EXPECT_EQ(q.currentMainQuestIndex(), 0);
-    run.RunUntil(paidAt + 1.55);
+    run.PlayTo(paidAt + 1.55);
     EXPECT_EQ(q.currentMainQuestIndex(), 1);
     EXPECT_EQ(run.Heading(), "Open the bridge");
     EXPECT_EQ(run.Entry("ProgressText"), "0/1");
     EXPECT_EQ(lookup::NamedObject(run.scene, "Entries").transform().GetChild(0)->Find("Icon")->gameObject()
                   .GetComponent<Image>()->sprite, "Bridge");
-    run.RunUntil(paidAt + 3);
+    run.PlayTo(paidAt + QuestRun::kMainPayout);
     EXPECT_NEAR(run.Diamonds(), 2, 1e-4f);
 
     // The wood side quest is claimable; the claim pays from its own pile and completes 1.4 s later.
-    run.RunUntil(15.45);
+    run.PlayTo(QuestRun::kWoodClaim - QuestRun::kMargin);
     EXPECT_TRUE(lookup::NamedObject(run.scene, "QuestMenu").activeSelf());
     std::shared_ptr<SideQuest> wood = q.activeQuests()[0];
     EXPECT_GE(wood->currentProgress, 250);
-    EXPECT_TRUE(run.Claim(0).interactable);
-    run.RunUntil(15.55);
-    EXPECT_FALSE(run.Claim(0).interactable);
-    EXPECT_TRUE(run.Panel(0).transform().Find("Pile")->gameObject().activeSelf());
-    run.RunUntil(16.85);
-    EXPECT_FALSE(wood->isCompleted);
-    run.RunUntil(16.95);
-    EXPECT_TRUE(wood->isCompleted);
-    EXPECT_EQ(run.List().childCount(), 2);
+    CheckFirstPanelClaim(run, *wood, QuestRun::kWoodClaim);
     std::shared_ptr<SideQuest> completeOne = q.activeQuests()[0];
     EXPECT_EQ(completeOne->title, "Complete Quests");
     EXPECT_EQ(completeOne->currentProgress, 1);
     EXPECT_TRUE(run.Claim(0).interactable);
-    run.RunUntil(17.05);
+    run.PlayTo(17.05);
     EXPECT_EQ(run.List().childCount(), 3);
     EXPECT_EQ(log.Count("Quest UI updated with new quest."), 4);
 
-    run.RunUntil(20);
+    // The quest it fed is claimed two seconds after it and goes the same way.
+    CheckFirstPanelClaim(run, *completeOne, QuestRun::kCompleteClaim);
+    run.PlayTo(19.05);
+    EXPECT_EQ(run.List().childCount(), 3);
+    EXPECT_EQ(log.Count("Quest UI updated with new quest."), 5);
+
+    run.PlayTo(20);
     EXPECT_TRUE(completeOne->isCompleted);
     EXPECT_EQ(log.Count("Quest UI updated with new quest."), 5);
     EXPECT_EQ(q.activeQuests().size(), 3u);
